The life of a temporary file slot is tracked as a plain integer with four bare names, and nothing says what each state promises about the stored path or the file. The signal handler's wait and unlink conditions are spelled out as raw comparisons, so a reader has to work out why one state is waited for but its path is not unlinked. Give the slot state a proper type, explain each state, and make the handler's two questions readable as such. This is lock-free, signal-time code, so behaviour must stay exactly as it is.

Each Slot carries an atomic State, and the values it can hold come from an unnamed enum with an int base: Free, Filling, Creating and Created. The atomic itself is a std::atomic<int>, and both add and unlinkAll copy states into plain int variables. The compiler therefore knows nothing about the connection between the field and those four names. Any integer can be stored in State or compared with it, including a slot index, and in created and remove such an index is an int used in the very same statement as the store.

The larger cost is to the reader. The four names are central to the protocol between the thread that writes a file and the signal handler, yet no comment at the enum says what each one promises. The difference that matters most is between Filling and Creating. In add, the slot moves from Free to Filling through compare_exchange_strong, then Path and Thread are written, and only after that is Creating stored. So Path must not be used during Filling, while from Creating onwards it is a complete, terminated string.

unlinkAll depends on exactly that difference, but it expresses it as two similar-looking conditions. The loop continues while the state is Filling or Creating, and the unlink happens when the state is Creating or Created. Creating appears in both, the other name changes, and the reason is left to be reconstructed from add. Someone who changes one of these conditions could easily take the asymmetry for a slip and align them, which would either unlink a half-written path or leave a file behind.

I want a scoped enum, Phase, with the same int base and the same four enumerators in the same order, and with a short comment on each one. State becomes a std::atomic<Phase>. The uses then read Phase::Filling or Phase::Created, and an accidental int no longer converts into a state. A scoped enum also keeps words as general as Free and Created out of the surrounding namespace scope. I call the type Phase rather than State because Slot already has a member named State, and sharing the name would only confuse.

For the handler, I want two small constexpr predicates beside the enum. isUnderWay answers whether the claiming thread may still move the slot on, which is true for Filling and Creating. mayHaveFile answers whether Path is complete and may name a file, which is true for Creating and Created. The alternative is to keep the comparisons inline and merely qualify the names, but that makes an already wrapped loop condition longer and still does not say why the two sets differ. An ordered comparison such as phase >= Phase::Creating would be shorter, but it would make the order of the enumerators carry meaning silently, so I prefer explicit equality.

Signal safety needs care, because unlinkAll runs in a handler. The predicates only compare values already loaded, so they allocate nothing and take no lock. The enum keeps int as its underlying type, so the atomic object has the same size as before and I expect the same lock-free operations on it. All loads, stores and the compare-exchange keep their default sequentially consistent ordering and their places, including the second look at ending after Creating is stored. In the loop condition the phase is still tested first, then Thread, then the count of 500.

Take a slot that another thread has left in Creating when the handler reaches it. Today state holds 2, the loop sleeps for a millisecond at a time, and if the other thread stores Created during the second pause, state becomes 3, the loop ends and the path is unlinked. With the new lines phase holds Phase::Creating, isUnderWay is true, the same two pauses pass, phase becomes Phase::Created, isUnderWay turns false and mayHaveFile leads to the same unlink.

Now take a slot that stays in Filling for all 500 pauses. Today neither half of the final condition matches the value 1, so Path is left alone. With the new lines mayHaveFile(Phase::Filling) is false, so the outcome is the same, and the comment on Filling now explains it. If the slot is in Creating and its Thread is the handler's own, the loop body does not run in either version, and Path is still unlinked, whether or not the file was created in time.

Callers keep working with the int that add returns and with Refused, so none of them has to change; AtomicFileWriter.cpp, for example, passes its slot to created as before. The existing registry test exercises add, created, unlinkAll and a refused add, and it should pass unaltered. If a case were to be added, the most telling one would create a file after add without calling created, run unlinkAll on the same thread and expect the file to be gone, because that pins Creating as a phase with a usable path.

@@ -15,10 +15,29 @@
 // thumbnail or other writers in threads may add a few more.
 constexpr int SlotCount = 64;
 
-enum : int { Free, Filling, Creating, Created };
+// A slot goes through these in order, and returns to Free from Creating or Created.
+enum class Phase : int {
+    Free, // not in use
+    Filling, // claimed by add, which is writing Path and Thread: Path must not be read yet
+    Creating, // Path is complete; the file may or may not exist yet
+    Created, // the caller has said that the file exists
+};
+
+// Whether the thread that claimed the slot has yet to say that its file exists.
+constexpr bool isUnderWay(Phase phase) noexcept
+{
+    return phase == Phase::Filling || phase == Phase::Creating;
+}
+
+// Whether Path is complete and may name a file. Not so while Filling, though that is under way
+// too: the file is created only after add returns, and Path may be half written.
+constexpr bool mayHaveFile(Phase phase) noexcept
+{
+    return phase == Phase::Creating || phase == Phase::Created;
+}
 
 struct Slot {
-    std::atomic<int> State { Free };
+    std::atomic<Phase> State { Phase::Free };
     std::atomic<pid_t> Thread { 0 }; // the thread that creates the file
     char Path[PATH_MAX];
 };
@@ -38,15 +57,15 @@
     if (path.empty() || path.size() >= PATH_MAX)
         return -1;
     for (int i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (!slots[i].State.compare_exchange_strong(expected, Filling))
+        Phase expected = Phase::Free;
+        if (!slots[i].State.compare_exchange_strong(expected, Phase::Filling))
             continue;
         std::memcpy(slots[i].Path, path.data(), path.size());
         slots[i].Path[path.size()] = '\0';
         slots[i].Thread.store(gettid());
-        slots[i].State.store(Creating);
+        slots[i].State.store(Phase::Creating);
         if (ending.load()) {
-            slots[i].State.store(Free);
+            slots[i].State.store(Phase::Free);
             return Refused;
         }
         return i;
@@ -57,13 +76,13 @@
 void created(int slot) noexcept
 {
     if (slot >= 0 && slot < SlotCount)
-        slots[slot].State.store(Created);
+        slots[slot].State.store(Phase::Created);
 }
 
 void remove(int slot) noexcept
 {
     if (slot >= 0 && slot < SlotCount)
-        slots[slot].State.store(Free);
+        slots[slot].State.store(Phase::Free);
 }
 
 void unlinkAll() noexcept
@@ -73,14 +92,13 @@
     for (Slot& slot : slots) {
         // A creation under way on another thread ends within microseconds; one on this thread,
         // which the handler interrupted, never will. A stuck file system is not waited for long.
-        int state = slot.State.load();
+        Phase phase = slot.State.load();
         const timespec pause { 0, 1'000'000 };
-        for (int waited = 0; (state == Filling || state == Creating) && slot.Thread.load() != self && waited < 500;
-             ++waited) {
+        for (int waited = 0; isUnderWay(phase) && slot.Thread.load() != self && waited < 500; ++waited) {
             nanosleep(&pause, nullptr);
-            state = slot.State.load();
+            phase = slot.State.load();
         }
-        if (state == Creating || state == Created)
+        if (mayHaveFile(phase))
             ::unlink(slot.Path);
     }
 }
